When a print fails because a scanned page cannot be loaded, the user only gets the general print failure message. It does not say which page failed, or whether its image file is missing, incomplete or in an unsupported colour depth, or whether memory ran out.

The message for a failed print should also name the first page that could not be loaded, give the reason and suggest what to do. A page whose turned bitmap cannot be allocated should count as such a failure too, instead of reaching the printer as an empty image. Other print messages and the resulting application states stay as they are.

The default loader in `exePrintImgFiles` calls `printPageFromRecord`, and that function has many ways to give up: no temporary folder, an unusable name or size in the record, an unsupported `bpp`, a file that does not open or is too short, a bitmap that cannot be allocated, and a row that cannot be read. Every one of them is a bare `return std::nullopt`, so the reason is lost at the point where it is known. A record that `imgInfoAtIndex` does not find ends the same way.

What the user sees is built at the end of `exePrintImgFiles` from `PelPrintOperation::messageKey(result)` alone, and `PelError(key)` is created without any user information. A `Failed` result gives the key `Err_PrintFailed`, and that result also covers a print that did not run and a run without pages. The user therefore cannot tell a damaged page file from a printer problem.

The place for the missing information already exists. `PelError` takes a `QVariantMap` as its second argument, and `PelError::kDetailKey` is meant for a sentence that says what failed and what to do, shown after the message. The work is therefore to carry the reason from `printPageFromRecord` to that map, without inventing a new message key, which would need entries in the localizable strings outside this code.

The loader's contract limits how the reason can travel. `PageLoader` answers an optional page, and the comment in `printPageFromRecord` states that an unreadable page is an empty optional and not an exception. Throwing a `PelError` from the loader would send an exception through the print operation while a print job is probably open, and I have no reason to assume that it is ready for that. I keep the optional and give `printPageFromRecord` a `QString& failure` parameter. The function is in the anonymous namespace, so only the loader in `exePrintImgFiles` has to follow the new signature.

Two conditions combine separate causes and have to be split to give a useful reason. The check on `name`, `width` and `height` becomes one check on the name and one on the size, and the check on `file.open` and `file.size()` becomes one for each call. The tests and their order stay the same, so each record or file refused by them today is still refused, and still before the bitmap is allocated. For a file that does not open I include `file.errorString()`, because it separates a missing file from one without read permission.

For an incomplete read inside the row loop I do not use `errorString()`. A read that simply returns fewer bytes than `rowBytes` need not set an error, and the text would then be something like "Unknown error". A fixed sentence that the file could not be read to the end is more honest there.

The rotation has a gap of its own. `image.transformed(...)` needs a second bitmap, and its result is used without a check, whereas the first bitmap is checked with `isNull()`. With a rotation code of 1 and too little memory for the turned copy, the present lines swap `xRes` and `yRes` and return a `PelPrintPage` that holds a null image, so the operation receives a page that looks valid. With the new check the function returns an empty optional and gives lack of memory as the reason, just as it does for the first bitmap.

The lambda knows the page index, so it puts the page number in front of the reason, with `index + 1` because the index probably counts from zero. It keeps only the first failure in `pageFailure`, since a later one is likely to be a consequence or a repeated request. `pageFailure` is captured by reference, so I declare it before `loader` and it outlives the loader. This relies on `PelPrintOperation::run` calling the loader only until it returns, and probably on one thread, which follows from its returning a finished result but is worth checking.

As an example, take the page at index 2 with 8 bits, a width of 1001 and a height of 1400, whose file holds 700700 bytes. The page needs 1401400 bytes, so the present size check returns an empty optional and a `Failed` result shows the text of `Err_PrintFailed` and nothing more. With the new lines the same error also carries "Page 3 cannot be printed: its image file is incomplete (700700 of 1401400 bytes). Scan the page again." in its details.

The detail is attached only when the result is `Failed` and a reason was recorded. `NoSettings` and `NoPrintInfo` concern the settings, so a page's reason would mislead there, and `NoOperation` has no message at all. A loader supplied through `hooks.printPageLoader` records no reason, so its failures keep the plain message. The choice between states 306 and 308 still depends only on the result. The new sentences are plain English and not looked up by key, which I accept because the detail is a finished sentence and not a message key.

A test should print a run with a truncated page file and check that the message names the right page and both byte counts, and that the state becomes 308. Further cases are a missing file, an unsupported depth such as 16 bits, and two bad pages, where the first one read must be named. A supplied loader that returns an empty optional should still give the message without a detail. The failed allocation during rotation is hard to provoke reliably, so I would leave it to review.

@@ -14,15 +14,19 @@
 namespace {
 
 // A page of the run from its raw page file (rows packed tightly, no header; at 1 bit a set
-// bit is white), turned by its rotation code.
-std::optional<PelPrintPage> printPageFromRecord(const QVariantMap& record) {
+// bit is white), turned by its rotation code. When there is no page, `failure` tells why.
+std::optional<PelPrintPage> printPageFromRecord(const QVariantMap& record, QString& failure) {
     // Prints the run's pages by giving the print operation a loader that it can call with a page
     // index. The default loader looks up the page's record, reads the raw rows into a bitmap,
     // turns it and pairs it with its resolution. A page that cannot be read comes back as an empty
-    // optional, not as an exception. The operation's result then decides both the message and the
-    // next state.
+    // optional, not as an exception, and `failure` then holds the reason and what the user can do.
+    // The operation's result decides both the message and the next state; the reason only adds
+    // detail to the message.
     const auto folder = KD_Func::directoryFilesAtPath(PelUtilsMethod::tmpImageFolderPath());
-    if (!folder) return std::nullopt;
+    if (!folder) {
+        failure = QStringLiteral("the folder of the scanned pages is missing. Scan the pages again.");
+        return std::nullopt;
+    }
     const QString name = record.value(QStringLiteral("ImgInfo_NameKey")).toString();
     const int bpp = record.value(QStringLiteral("ImgInfo_bppKey")).toInt();
     const int width = record.value(QStringLiteral("ImgInfo_WidthKey")).toInt();
@@ -32,7 +36,14 @@
     const int rotation = record.value(QStringLiteral("ImgInfo_RotateKey")).toInt();
     // A name with a slash could lead out of the temporary folder, and a size of zero or less has
     // no bitmap.
-    if (name.isEmpty() || name.contains(QLatin1Char('/')) || width <= 0 || height <= 0) return std::nullopt;
+    if (name.isEmpty() || name.contains(QLatin1Char('/'))) {
+        failure = QStringLiteral("its record has no usable file name. Scan the page again.");
+        return std::nullopt;
+    }
+    if (width <= 0 || height <= 0) {
+        failure = QStringLiteral("its size of %1 x %2 pixels is not valid. Scan the page again.").arg(width).arg(height);
+        return std::nullopt;
+    }
 
     QImage::Format format;
     qsizetype rowBytes;
@@ -47,24 +58,46 @@
         format = QImage::Format_RGB888;
         rowBytes = qsizetype(width) * 3;
     } else {
+        failure = QStringLiteral("its colour depth of %1 bits is not supported. Scan the page again.").arg(bpp);
         return std::nullopt;
     }
     QFile file(PelUtilsMethod::tmpImageFolderPath() + QLatin1Char('/') + name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        failure = QStringLiteral("its image file cannot be opened (%1). Scan the page again.").arg(file.errorString());
+        return std::nullopt;
+    }
     // A file shorter than the full page is refused before the bitmap is allocated; a longer one is
     // accepted and its tail ignored.
-    if (!file.open(QIODevice::ReadOnly) || file.size() < rowBytes * height) return std::nullopt;
+    if (file.size() < rowBytes * height) {
+        failure = QStringLiteral("its image file is incomplete (%1 of %2 bytes). Scan the page again.")
+                      .arg(file.size())
+                      .arg(rowBytes * height);
+        return std::nullopt;
+    }
     QImage image(width, height, format);
-    if (image.isNull()) return std::nullopt;
+    if (image.isNull()) {
+        failure = QStringLiteral("there is not enough memory for its image. Close other applications and try again.");
+        return std::nullopt;
+    }
     if (bpp == 1) image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     // Read row by row because QImage pads its lines to four bytes: at 8 bits and 1001 pixels, 1001
     // bytes go into a line of 1004.
-    for (int y = 0; y < height; ++y)
-        if (file.read(reinterpret_cast<char*>(image.scanLine(y)), rowBytes) != rowBytes) return std::nullopt;
+    for (int y = 0; y < height; ++y) {
+        if (file.read(reinterpret_cast<char*>(image.scanLine(y)), rowBytes) != rowBytes) {
+            failure = QStringLiteral("its image file could not be read to the end. Scan the page again.");
+            return std::nullopt;
+        }
+    }
 
     // The code counts clockwise quarter turns, so 3 means 270 degrees. Other values leave the page
     // as it is.
     if (rotation >= 1 && rotation <= 3) {
         image = image.transformed(QTransform().rotate(90.0 * rotation));
+        // The turned page is a second bitmap, which may not fit in memory either.
+        if (image.isNull()) {
+            failure = QStringLiteral("there is not enough memory to turn it. Close other applications and try again.");
+            return std::nullopt;
+        }
         // A quarter turn exchanges the axes, so 300 by 600 dpi becomes 600 by 300. A half turn
         // keeps them.
         if (rotation != 2) std::swap(xRes, yRes);
@@ -76,11 +109,18 @@
 
 void AppMainCntlr::exePrintImgFiles() {
     LinkHooks& hooks = linkHooks();
+    // The first page that the default loader could not read, with the reason; empty when none.
+    // Declared before the loader, which refers to it.
+    QString pageFailure;
     PelRenderingView::PageLoader loader = hooks.printPageLoader;
     if (!loader) {
-        loader = [this](int index) -> std::optional<PelPrintPage> {
+        loader = [this, &pageFailure](int index) -> std::optional<PelPrintPage> {
+            QString failure = QStringLiteral("it is not among the scanned pages. Scan the page again.");
             const auto record = imgInfoAtIndex(index);
-            return record ? printPageFromRecord(*record) : std::nullopt;
+            std::optional<PelPrintPage> page = record ? printPageFromRecord(*record, failure) : std::nullopt;
+            if (!page && pageFailure.isEmpty())
+                pageFailure = QStringLiteral("Page %1 cannot be printed: %2").arg(index + 1).arg(failure);
+            return page;
         };
     }
     // This shared pointer keeps the settings alive during the run, which receives only a raw
@@ -94,7 +134,13 @@
         hooks.availablePrinters ? hooks.availablePrinters
                                 : std::function<QStringList()>(PelPrintOperation::availablePrinters));
     const QString key = PelPrintOperation::messageKey(result);
-    if (!key.isEmpty()) KD_Message::showErrorPanel(PelError(key));
+    if (!key.isEmpty()) {
+        QVariantMap userInfo;
+        // The other messages are about the settings, not about a page.
+        if (result == PelPrintOperation::Result::Failed && !pageFailure.isEmpty())
+            userInfo.insert(QString::fromLatin1(PelError::kDetailKey), pageFailure);
+        KD_Message::showErrorPanel(PelError(key, userInfo));
+    }
     // Only Printed leads to 306; every other result goes to 308, whether or not it had a message.
     setAppStateNum(result == PelPrintOperation::Result::Printed ? 306 : 308);
 }
